The two locks of hair that drop after a snip use the same picture and fall without turning, so they look like one stiff image shown twice. Make them tumble differently on the way down, keeping their start, end point, tint and fall time.

hair_particals makes two sprites from cuthair1_ipad.png with the same tint and scale, and gives each one only a MoveTo. Apart from their names, the sole difference between them is the starting height: the second lock begins kSecondLockAbove * sy_ above the first. Both head for the same fallTo point, so the gap between them shrinks as they drop, and two identical upright pictures slide down almost on top of each other. Nothing sets or animates their rotation, which is why the fall looks stiff.

I want each lock to turn about its centre during the fall, in opposite directions and by different amounts. The starting height is already a per-lock value, and the turn becomes a second one, so I keep the two together in a small constant table that the loop walks. Flipping the sign of a local variable on each pass would also work, but it would hide which lock turns which way. I run RotateBy as its own action next to MoveTo instead of wrapping both in a Spawn, because the existing movement then stays exactly as it is. Both actions last kFallSeconds, so they finish together.

Take sy_ at 1 and a snip at y 600. Today, half a second in, the locks are at y 75 and y 100, both with rotation 0. With the turns at 160 and -110 degrees, they are at the same two heights at that moment, but rotated by 80 and -55 degrees. After one second both are at -450, as before, with rotations of 160 and -110.

A sprite's anchor is its middle, so turning it does not shift its position. The height offset is still multiplied by sy_, while the turn is an angle and needs no scaling. Names, cut_count and the cut_hair list keep working as they do now. A test should pin the unchanged start and end positions, a rotation of 0 at the start, and rotations of opposite sign partway through the fall.

@@ -15,7 +15,14 @@
 // the tint, so both have to be set before they are made.
 constexpr float kFallSeconds = 1;
 constexpr float kFallDepth = 1050;
-constexpr float kSecondLockAbove = 50;
+
+// One lock dropped by a snip: how far above the snip point it starts, before scaling, and how far
+// it turns on the way down, in degrees, clockwise when positive.
+struct FallingLock {
+    float above;
+    float turn;
+};
+constexpr FallingLock kFallingLocks[] = {{0, 160}, {50, -110}};
 
 bool overlap(const engine::Node* a, const engine::Node* b) {
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
@@ -180,16 +187,20 @@
     // Both locks share one end point. With sy_ 1 and a snip at y 600 they start at 600 and 650 and
     // both reach -450 after one second, so the upper one falls slightly faster.
     const engine::Vec2 fallTo{snip_point.x, snip_point.y - kFallDepth * sy_};
-    for (float above : {0.0f, kSecondLockAbove * sy_}) {
+    // Each lock also turns about its centre, the two in opposite directions and by different
+    // amounts, so the pair does not look like one picture drawn twice.
+    for (const FallingLock& fall : kFallingLocks) {
         engine::Sprite* lock = engine::Sprite::create("cuthair1_ipad.png");
         lock->setColor(cut_tint);
         lock->setScale(sx_, sy_);
-        lock->setPosition(snip_point.x, snip_point.y + above);
+        lock->setPosition(snip_point.x, snip_point.y + fall.above * sy_);
         // cut_count rises with each lock and is never lowered here, so names run on from cut to
         // cut: the first snip makes cut_hair_1 and cut_hair_2, the next one starts at 3.
         lock->setName("cut_hair_" + std::to_string(cut_count + 1));
         addChild(lock, 50);
         lock->runAction(engine::MoveTo::create(kFallSeconds, fallTo));
+        // Runs beside the move and ends with it.
+        lock->runAction(engine::RotateBy::create(kFallSeconds, fall.turn));
         cut_hair.push_back(lock);
         ++cut_count;
     }
